Choosing what to check by a keep rule takes no account of the user's desktop trash. If the newest, oldest, shallowest or deepest copy in a group is one the user has already thrown away, that copy is kept and the live files are checked for removal. Emptying the trash then loses the last copy.

With any of these four rules, a file outside the user's trash folder should be kept whenever its group has one. A group that lies wholly in the trash should still get its keeper by the rule, and groups with no trashed file should come out as before.

A keep rule currently decides by one property of the files. `pickKeeperIndex` walks the group and replaces `best` whenever a file has a later or earlier `modifiedMs`, or a smaller or larger path depth. Nothing in those comparisons asks where the file lies, so a copy in the user's trash competes on equal terms with a copy in a working folder. `autoSelect` then sets the mark of every file except that keeper.

The result is bad in a way that is easy to miss. Say the trash is `/data/Trash` and a group holds `/home/a/b.jpg` with modification time 5 and `/data/Trash/files/b.jpg` with time 9. Under `KeepRule::Newest` the present code gives keeper 1 and marks 1, 0, so the live file is checked and the discarded one is kept. The batch action code also asks `fullyCheckedGroups` for groups that would lose every copy, but this group isn't one of them, because its trashed file is unchecked.

The path rules have the same weakness. `/data/Trash/files/a.jpg` has depth 4 and `/home/u/pics/2020/trip/a.jpg` has depth 6, so `KeepRule::ShallowestPath` keeps the trashed file whichever order the two come in. A trash folder can easily be shallower than a well-sorted photo collection, so this needs no odd timestamps at all.

I want the location to be compared before the rule. When exactly one of the current best and the candidate is in the trash, the one outside wins; when both are on the same side, the rule decides exactly as it does now. In the first example the keeper becomes 0 and the marks become 0, 1. In the second, the file under `/home/u` is kept even though it is deeper. Since `bestTrashed` is carried along beside `bestDepth`, a single pass is enough, and a group wholly in the trash is decided by the rule alone.

The alternative is to filter the trashed files out first and run the rule on what remains. That needs a second list plus a mapping back to the original indices, because marks are tied to files by position, and it needs a separate fallback for a group with nothing outside the trash. Comparing the location first gives the same keeper without either. The date and depth comparisons stay strict, so ties between files on the same side still go to the earliest one: times 5, 9, 9 outside the trash still give keeper 1.

To find the folder I can use `userTrashFolder` from the platform path rules, which returns the folder that holds the desktop trash. The test has to be for containment, and `samePath` only answers equality, so I compare the clean path of the file with the clean trash folder plus a closing `/`, using `kPathCaseSensitivity`. The separator matters: without it, `/data/Trashed/b.jpg` would count as lying in `/data/Trash`. This covers the user's own trash folder; trash folders that a desktop may keep on other mounted volumes are a separate matter.

Cost deserves some thought, because `autoSelect` runs over all groups and a large scan may have very many. The trash folder is the same for the whole sweep, and looking it up probably involves building a path from the environment. I therefore put the loop into an internal `keeperIndex` that takes the prefix as an argument. `autoSelect` gets the prefix once before its loop, while `pickKeeperIndex` keeps its signature and fetches the prefix itself. Each file's path does get cleaned for the location check, which is a modest price next to a scan that has read the files.

An unknown rule needs care. The `default` branch returns 0 today, and callers are promised file 0 in that case, so the location check must not overrule it. I leave the switch to decide the rule first and return from `default` before the trash comparison is reached. A group of one file still keeps that file wherever it lies, since the loop has no second file to compare, and an empty group still gives -1.

`selectAllDuplicates` is a different command: it leaves the first file of each group unchecked regardless of any keep rule. Its contract is about position, so I don't change what it does, but its comment should say that the trash makes no difference there. The comment in `autoSelect` with the 5, 9, 9 example also needs a condition, because its result no longer holds if file 1 is in the trash and another of those files is not.

Tests should build their paths from `userTrashFolder` rather than from a fixed location. They should pin down a trashed file that would win under each of the four rules, both before and after the live file in the group, so that replacing `best` and refusing to replace it are both exercised. Further cases are a group wholly in the trash, a sibling folder whose name merely begins with the trash folder's name, and an unknown rule with file 0 in the trash, which must still give 0. One `autoSelect` case should check that the marks follow the same choice as `pickKeeperIndex`.

@@ -2,7 +2,8 @@
  * Turns a scan result and a keep rule into check marks, and reads those marks back as paths or
  * group numbers. Marks are tied to files by position alone, so the commands take their shape from
  * emptyChecks and then fill in bytes. The readers go through isChecked, which lets a missing or
- * short array count as unchecked.
+ * short array count as unchecked. The four keep rules look outside the user's trash first: a file
+ * in there is kept only when its whole group lies there.
  */
 #include "core/selection.h"
 
@@ -16,7 +17,23 @@
     return int(KestroPlatform::cleanPath(path).count(QLatin1Char('/')));
 }
 
-int pickKeeperIndex(const QList<FileEntry> &files, int rule)
+namespace {
+
+// The clean trash folder with a closing separator: a trash at "/data/Trash" covers
+// "/data/Trash/files/b.jpg", but not "/data/Trashed/b.jpg".
+QString trashPrefix()
+{
+    return KestroPlatform::cleanPath(KestroPlatform::userTrashFolder()) + QLatin1Char('/');
+}
+
+bool isInTrash(const FileEntry &file, const QString &trash)
+{
+    return KestroPlatform::cleanPath(file.path).startsWith(trash, KestroPlatform::kPathCaseSensitivity);
+}
+
+// Does the work of pickKeeperIndex with a given trashPrefix, so that a sweep over many groups
+// looks the folder up once.
+int keeperIndex(const QList<FileEntry> &files, int rule, const QString &trash)
 {
     const int n = int(files.size());
     if (n == 0)
@@ -25,31 +42,45 @@
     // The best depth is carried along so that the leading path isn't cleaned again for each
     // comparison; the date rules don't use it.
     int bestDepth = (rule == KeepRule::ShallowestPath || rule == KeepRule::DeepestPath) ? pathDepth(files[0].path) : 0;
+    bool bestTrashed = isInTrash(files[0], trash);
     for (int i = 1; i < n; ++i) {
+        int depth = 0;
+        bool better = false;
         switch (rule) {
         case KeepRule::Newest:
-            if (files[i].modifiedMs > files[best].modifiedMs)
-                best = i;
+            better = files[i].modifiedMs > files[best].modifiedMs;
             break;
         case KeepRule::Oldest:
-            if (files[i].modifiedMs < files[best].modifiedMs)
-                best = i;
+            better = files[i].modifiedMs < files[best].modifiedMs;
             break;
         case KeepRule::ShallowestPath:
-        case KeepRule::DeepestPath: {
-            const int depth = pathDepth(files[i].path);
+        case KeepRule::DeepestPath:
+            depth = pathDepth(files[i].path);
             // With depths 3, 2, 2 the shallowest rule picks index 1 and the deepest index 0.
-            if (rule == KeepRule::ShallowestPath ? depth < bestDepth : depth > bestDepth) {
-                best = i;
-                bestDepth = depth;
-            }
+            better = rule == KeepRule::ShallowestPath ? depth < bestDepth : depth > bestDepth;
             break;
-        }
         default:
             return 0;
         }
+        // The rule only decides between files on the same side; otherwise the one outside the
+        // trash wins.
+        const bool trashed = isInTrash(files[i], trash);
+        if (trashed != bestTrashed)
+            better = bestTrashed;
+        if (better) {
+            best = i;
+            bestDepth = depth;
+            bestTrashed = trashed;
+        }
     }
     return best;
+}
+
+} // namespace
+
+int pickKeeperIndex(const QList<FileEntry> &files, int rule)
+{
+    return keeperIndex(files, rule, trashPrefix());
 }
 
 CheckStates emptyChecks(const ScanResult &result)
@@ -66,10 +97,11 @@
     if (result.groups.isEmpty())
         return false;
     checks = emptyChecks(result);
+    const QString trash = trashPrefix();
     for (int g = 0; g < result.groups.size(); ++g) {
-        // Modification times 5, 9, 9 under Newest give keeper 1 and marks 1, 0, 1. An empty group
-        // gives -1, but it has no marks to set.
-        const int keeper = pickKeeperIndex(result.groups[g].files, rule);
+        // Modification times 5, 9, 9 under Newest give keeper 1 and marks 1, 0, 1 if no file is in
+        // the trash. An empty group gives -1, but it has no marks to set.
+        const int keeper = keeperIndex(result.groups[g].files, rule, trash);
         QByteArray &marks = checks[g];
         for (int j = 0; j < marks.size(); ++j)
             marks[j] = j == keeper ? 0 : 1;
@@ -83,8 +115,8 @@
         return false;
     checks = emptyChecks(result);
     for (QByteArray &marks : checks) {
-        // Starts at 1 so the first file stays unchecked, whatever the keep rule; a group of one
-        // file gets no mark.
+        // Starts at 1 so the first file stays unchecked, whatever the keep rule and even if that
+        // file is in the trash; a group of one file gets no mark.
         for (int j = 1; j < marks.size(); ++j)
             marks[j] = 1;
     }
